KovStationHold can let its station lock go and take it again within its scope, as a worker does between looks at its queue, but the station lock tests never exercise that. A hold that failed to free the lock, freed it a second time when its scope ended, or left a sleeping waiter asleep would go unnoticed. Please cover letting go and taking again, the end of the scope in both states, and the wake-up of a sleeper. Checks that another thread can or cannot take the lock should read the same way throughout.

The try_lock test works on KovStationLock directly: it takes the lock, lets a second thread try it, frees it and lets a second thread try again. That covers the lock, but says nothing about KovStationHold, the class through which the station's code is meant to hold it. KovStationHold has an Unlock and a Lock of its own and remembers in mHeld whether its destructor still has something to release. That small piece of state is where a mistake could hide, and no test calls either of the two functions.

Three mistakes seem worth guarding against. Unlock could record that the lock is gone without really freeing it, or Lock could take it without recording that, so that the end of the scope leaves it held for ever. The destructor could also release a lock that the hold had already let go. The last one is the worst, because by then the lock may belong to somebody else, and two threads would be inside the station at once.

Each of these shows in the answer to one question: can another thread take the lock now? The try_lock test already asks it twice, once with a thread that only tries and once with a thread that tries and then releases. The new cases ask it five more times, so I want it in one helper, AnotherThreadCanTake, which tries the lock on a fresh thread, releases it if it got it, and returns the result. A real second thread keeps to the lock's contract, since it is not re-entrant and a caller should not probe a lock that it may hold itself.

The try_lock test then becomes two expectations around its unlock. With the lock held, the present lines set other to false, and the helper returns false as well. Once the lock is free, the present lines set other to true and release it on that thread, and the helper does exactly the same. One detail improves: if the first attempt ever succeeded wrongly, the present lines would leave the lock taken by that thread, while the helper gives it back. The test still fails in that case, because EXPECT_FALSE sees true.

The first new case follows one hold through its scope. The expected answers are false after construction, true after Unlock, false after Lock, and true once the scope has closed. If Lock forgot to set mHeld, the third answer would still be false, but the destructor would skip its release and the fourth would come out false instead of true. The check after the closing brace is therefore needed as well as the ones inside it.

The second new case is about a hold that is let go and not taken back. Inside the scope the hold calls Unlock, and then the test calls lock.lock() to stand in for the next holder. When the scope ends, the lock must still be held, so the helper has to return false. If the destructor released unconditionally, it would set the lock word from 1 back to 0, the helper's try_lock would succeed, and EXPECT_FALSE would fail. Without a next holder this mistake would be invisible, because releasing a free lock word merely writes 0 over 0.

I take that next lock on the test's own thread. The lock word does not record its owner, so it makes no difference to the destructor which thread took it, and a separate thread would only need extra signalling to keep the lock across the end of the scope. The hold has already let go at that point, so the call does not re-enter a held lock.

The third new case concerns the wake-up. Checking that the lock is free after Unlock does not prove that a thread asleep on it is woken, since a newcomer could take the lock while the sleeper stays where it is. I use KovSleepingWaiters with one thread, wait until it really sleeps in the kernel, check that GotThrough is 0, and then call Unlock on the hold. The waiter has to get through while the hold is still in scope, so the wake-up can only come from Unlock and not from the destructor. The waiter object is declared after the hold, so it is destroyed first and joins its thread while the lock still exists.

The test with several sleepers ends by taking the lock and releasing it, to show that it is left free. That is the same question again, so it uses the helper too. At that point WaitUntilAllGotThrough has been checked, so every waiter has returned from its call and given the lock back. The attempt therefore has nobody to compete with.

I leave out a contention run through KovStationHold. Its Unlock and Lock forward to the same lock functions, so what they add is the bookkeeping in mHeld, and the deterministic cases pin that down without depending on how threads happen to interleave. No new include is needed either, because std::thread and the waiters' header are already in use.

@@ -13,6 +13,17 @@
 #include "support/KovSleepingWaiters.h"
 
 namespace {
+
+// Whether a thread other than the caller's can take the lock at this moment;
+// a lock taken so is let go again.
+bool AnotherThreadCanTake(KovStationLock& lock) {
+  bool taken = false;
+  std::thread([&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  }).join();
+  return taken;
+}
 
 // Many threads add to plain counters under the lock; a lost update, or two
 // holders at once, shows as a wrong total or as an overlap seen by a holder.
@@ -45,15 +56,37 @@
 TEST(KovStationLockTest, TryLockFailsWhileHeldAndSucceedsOnceFree) {
   KovStationLock lock;
   ASSERT_TRUE(lock.try_lock());
-  bool other = true;
-  std::thread([&] { other = lock.try_lock(); }).join();
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(AnotherThreadCanTake(lock));
   lock.unlock();
-  std::thread([&] {
-    other = lock.try_lock();
-    if (other) lock.unlock();
-  }).join();
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(AnotherThreadCanTake(lock));
+}
+
+// A hold frees the lock when it lets go, keeps others out once it has taken
+// it again, and frees it at the end of its scope.
+TEST(KovStationLockTest, HoldLetsGoAndTakesAgainWithinItsScope) {
+  KovStationLock lock;
+  {
+    KovStationHold hold(lock);
+    EXPECT_FALSE(AnotherThreadCanTake(lock));
+    hold.Unlock();
+    EXPECT_TRUE(AnotherThreadCanTake(lock));
+    hold.Lock();
+    EXPECT_FALSE(AnotherThreadCanTake(lock));
+  }
+  EXPECT_TRUE(AnotherThreadCanTake(lock));
+}
+
+// A hold that has let go before its scope ends must not release the lock a
+// second time: by then it may belong to the next holder.
+TEST(KovStationLockTest, HoldLetGoEarlyLeavesTheNextHolderAlone) {
+  KovStationLock lock;
+  {
+    KovStationHold hold(lock);
+    hold.Unlock();
+    lock.lock();  // the next holder
+  }
+  EXPECT_FALSE(AnotherThreadCanTake(lock));
+  lock.unlock();
 }
 
 // A holder that keeps the lock while another thread has gone to sleep on it
@@ -80,6 +113,18 @@
   EXPECT_TRUE(acquired.load());
 }
 
+// A hold that lets go within its scope wakes a sleeping waiter there and
+// then, not only when the scope ends.
+TEST(KovStationLockTest, SleepingWaiterIsWokenByAHoldLettingGo) {
+  KovStationLock lock;
+  KovStationHold hold(lock);
+  KovTest::KovSleepingWaiters waiter(1, [&] { KovStationHold other(lock); });
+  EXPECT_TRUE(waiter.WaitUntilAllAsleep());
+  EXPECT_EQ(waiter.GotThrough(), 0);
+  hold.Unlock();
+  EXPECT_TRUE(waiter.WaitUntilAllGotThrough());
+}
+
 // Several waiters asleep on the held lock are woken one after another: each
 // that got in from its sleep keeps the lock marked as slept on, so its own
 // unlock wakes the next. A waiter left asleep never gets in.
@@ -91,8 +136,7 @@
   EXPECT_EQ(waiters.GotThrough(), 0);
   lock.unlock();
   EXPECT_TRUE(waiters.WaitUntilAllGotThrough());
-  EXPECT_TRUE(lock.try_lock());  // left free
-  lock.unlock();
+  EXPECT_TRUE(AnotherThreadCanTake(lock));  // left free
 }
 
 }  // namespace
